The backup tests repeat their preparation almost word for word. Each test that copies under a schedule opens the diary, takes a schedule with a placeholder folder, overwrites that folder and hands the settings over. The names of dated copies, the forced save-as call and the target of the folder checks are also spelled out again and again. This hides what each test is about and makes a new case easy to set up wrongly. Please remove this repetition so that each test shows mainly what is special to it. All present checks and expected values must stay, and only this test file changes.

The copy tests all start from the same state, a diary opened from `path` with backup settings that point at the real `folder`. Today each of them builds that state by hand. It calls `store.Open`, takes a `BackupSettings` from `Weekly` or `Every`, assigns `s.folder` and calls `store.SetBackupSettings(s)`. That is four statements before the test says anything of its own, and the only parts that vary are the schedule, the folder's spelling and whether the store is read-only.

Part of the cause is in the two factories. `Weekly` always puts "/backup" into the folder and `Every` takes it from there, so a test that makes a copy must replace the value at once. The comment above `Weekly` even says so. If a new test forgets the assignment, its settings look complete but point at a folder that has nothing to do with the temporary directory.

So I give both factories a second parameter for the folder, with the present "/backup" as its default. The default has to stay, because a setting without a folder is never offered, and callers that pass only a weekday or a number of days must keep getting the settings they get now. The value would now stand in two signatures, so I name it once as `kUnusedFolder`.

The second part is the sequence of opening and configuring. I add `OpenWith` to the fixture. It takes the store, the settings and an optional `readOnly` flag, calls `Open` on `path`, and sets the settings only when that succeeds. It returns a bool in the same way as `SaveOn`, so the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure is reported at the line of the test.

I considered making the store a member of the fixture, which would save one more line per test. The fault test speaks against it: every attempt there needs a store of its own, and `SetUp` also has a local store. A member would either be shadowed in those places or force them to rename their variables. `SaveOn` already receives the store as a parameter, so `OpenWith` follows the same convention.

The order of the two calls inside `OpenWith` is deliberate. The tests now open first and set the settings afterwards, and I keep that order rather than rely on `Open` leaving earlier settings alone. There is one small difference after a failed open. The fault test uses `EXPECT_TRUE`, so today it would go on and still set the settings, while `OpenWith` skips that step. The test has failed by then in either case.

In the fault test the settings are used only inside `attempt`, so the variable outside the lambda can go. Each attempt still writes "the previous backup" to the target, creates its own `CDiaryFile` and opens it read-only, because I pass `true` for `readOnly`. The fault must still be armed after the store is open, since call 1 is meant to be the first file call of the copy. `OpenWith` runs completely before that point, so the numbering of the calls is not affected.

As an example, suppose `folder` is "/tmp/t/backup". In the test of the confirmed copy, the present lines create `Weekly(1)` with the folder "/backup" and then assign `folder + "/"`, which gives "/tmp/t/backup/". With the new lines, `Weekly(1, folder + "/")` returns settings with "/tmp/t/backup/" straight away. The weekday is 1 and `enabled` is true in both versions. The trailing slash matters and must survive, because it probably exercises the normalising of the folder.

The test of dated generations needs one more thing, namely `generations = 2`. I leave that as an explicit assignment between creating the settings and calling `OpenWith`. A third argument to `Every` would put a bare 2 beside the number of days, which is harder to read, and the comment that explains why two copies are kept belongs next to a named field.

The same test writes three full file names that differ in one digit. `DatedCopy` builds them from the day: `DatedCopy(21)` gives the path of "backup/日記.20261221.DYR" in the temporary directory, which is exactly the literal used today, and 22 and 23 work alike. It does not pad the day, so 5 would yield only seven digits. The test passes 21, 22 and 23, and I state the two-digit condition in the comment rather than add padding that no caller needs.

I do not derive the name from `BackupTargetPath`, although that function produces the same kind of path. The test would then compare the program with itself, and a wrong date format could pass unnoticed. The helper keeps the expected name independent of the code under test.

The save-as test repeats one call three times, and its point is that the same call means something different each time. First the name is new, then it is the store's own file, and finally the settings have no folder. A local `forceSave` makes it certain that the three calls are identical. The number of questions asked must still go 0, 1, 1. I keep the settings variable there because the test later clears its folder and passes the settings again.

The folder checks pass `target` in all six calls to `CheckBackupFolder`. A local `check` fixes that argument, so that each line shows only the folder, the size and, where needed, the replaced free-space query. Its default is `FreeSpaceOf`, the same default that `CheckBackupFolder` declares. It returns the whole `BackupFolderProblem`, since the disk-full case also looks at `arg` and expects "10". The lambda makes no file call of its own, so the fault armed for call 1 still hits the check itself.

Finally, the comment on `SaveOn` claims that it opens the diary, yet its body only writes an entry and saves. With `OpenWith` standing next to it, that would mislead even more, so I correct it. No new test is needed, because the existing assertions already pin the behaviour down. What I have to verify is that every one of them is still there, with the same expected value and in the same order.

@@ -18,21 +18,25 @@
 
 namespace {
 
-// Weekdays run from 0 for Sunday to 6 for Saturday, so 1 is Monday. The folder must not be empty,
-// as a setting without one is never offered; the copy tests replace it with a real one.
-BackupSettings Weekly(int weekday) {
+// The folder of the settings whose test makes no copy. It must not be empty, as a setting without
+// one is never offered.
+constexpr char kUnusedFolder[] = "/backup";
+
+// Weekdays run from 0 for Sunday to 6 for Saturday, so 1 is Monday. The tests to which the folder
+// matters pass their own.
+BackupSettings Weekly(int weekday, const std::string& folder = kUnusedFolder) {
     BackupSettings s;
     s.enabled = true;
     s.kind = BackupSettings::Kind::Weekday;
     s.weekday = weekday;
-    s.folder = "/backup";
+    s.folder = folder;
     return s;
 }
 
 // Takes the enabled flag and the folder from Weekly. The leftover weekday 0 must have no effect: 4
 // December 2026 is a Friday, yet interval 3 from the 1st is due on it.
-BackupSettings Every(int days) {
-    BackupSettings s = Weekly(0);
+BackupSettings Every(int days, const std::string& folder = kUnusedFolder) {
+    BackupSettings s = Weekly(0, folder);
     s.kind = BackupSettings::Kind::Interval;
     s.span = days;
     return s;
@@ -86,8 +90,7 @@
     // folder.
     EXPECT_EQ(NormaliseBackupFolder("/"), "/");
 
-    BackupSettings s = Weekly(0);
-    s.folder = "/media/me/USB/";
+    BackupSettings s = Weekly(0, "/media/me/USB/");
     const DateTime now(2026, 12, 20, 10);
     EXPECT_EQ(BackupTargetPath(s, "/home/me/日記.DYR", now), "/media/me/USB/日記.DYR");
     // Without generations the copy bears the diary's own name and replaces the one before. With 3,
@@ -147,7 +150,23 @@
     // tied to an object, the next test would run into it.
     void TearDown() override { FileFaults::Disarm(); }
 
-    // Opens the diary, writes a day and saves it over itself on `day`.
+    // Opens the diary in the store and hands over the backup settings, as the document does before
+    // it saves. The store comes from the caller, since some tests need a fresh one for each step.
+    bool OpenWith(CDiaryFile& store, const BackupSettings& settings, bool readOnly = false) {
+        if (!store.Open(path, readOnly))
+            return false;
+        store.SetBackupSettings(settings);
+        return true;
+    }
+
+    // Where the copy of a day of December 2026 lies when generations are kept. The day must have
+    // two digits. The name is written out rather than taken from BackupTargetPath, so that the
+    // tests do not compare the program with itself.
+    std::string DatedCopy(int day) const {
+        return dir.File("backup/日記.202612" + std::to_string(day) + ".DYR");
+    }
+
+    // Writes a day into the open diary and saves it over itself on `day`.
     bool SaveOn(CDiaryFile& store, int day, const std::string& text) {
         // The clock is set before the save because both the schedule and the recorded backup time
         // depend on it. The day is one of December 2026.
@@ -177,10 +196,7 @@
 
 TEST_F(BackupCopyTest, ConfirmedCopyEqualsTheDiaryAndCountsOnlyThen) {
     CDiaryFile store(KIND_DIARY);
-    ASSERT_TRUE(store.Open(path, false));
-    BackupSettings s = Weekly(1);
-    s.folder = folder + "/";
-    store.SetBackupSettings(s);
+    ASSERT_TRUE(OpenWith(store, Weekly(1, folder + "/")));
 
     question.answer = false; // cancelled: no copy, nothing recorded
     ASSERT_TRUE(SaveOn(store, 21, "monday"));
@@ -209,16 +225,13 @@
 }
 
 TEST_F(BackupCopyTest, EveryFailureOfTheCopyKeepsThePreviousBackupAndItsTime) {
-    BackupSettings s = Weekly(1);
-    s.folder = folder;
     // Makes one copy with a fault set for the given file call and returns how many calls were
     // made. Each attempt opens its own store and starts from a freshly written target, so an
     // earlier success cannot pass for this one.
     auto attempt = [&](unsigned call, FileFaults::Kind kind) {
         WriteAll(target, "the previous backup");
         CDiaryFile store(KIND_DIARY);
-        EXPECT_TRUE(store.Open(path, true));
-        store.SetBackupSettings(s);
+        EXPECT_TRUE(OpenWith(store, Weekly(1, folder), true));
         // Arming comes after the store is open, so call 1 is the first one made by the copy
         // itself.
         FileFaults::Arm(call, kind, false);
@@ -257,10 +270,7 @@
 
 TEST_F(BackupCopyTest, AFailedCopyOnSaveLeavesTheLastBackupTimeAlone) {
     CDiaryFile store(KIND_DIARY);
-    ASSERT_TRUE(store.Open(path, false));
-    BackupSettings s = Every(1);
-    s.folder = folder;
-    store.SetBackupSettings(s);
+    ASSERT_TRUE(OpenWith(store, Every(1, folder)));
     std::filesystem::remove(folder); // the medium went away after the confirmation
     ASSERT_TRUE(SaveOn(store, 21, "text")); // the save itself succeeds
     // The question is asked although the folder is already gone: confirming comes first, and the
@@ -275,38 +285,37 @@
 
 TEST_F(BackupCopyTest, DatedGenerationsDropTheOldestOnlyAfterTheNewest) {
     CDiaryFile store(KIND_DIARY);
-    ASSERT_TRUE(store.Open(path, false));
-    BackupSettings s = Every(1);
-    s.folder = folder;
+    BackupSettings s = Every(1, folder);
     // Two copies are kept, so the save on the 23rd brings a third and the one of the 21st has to
     // go.
     s.generations = 2;
-    store.SetBackupSettings(s);
+    ASSERT_TRUE(OpenWith(store, s));
     for (int day : {21, 22, 23})
         ASSERT_TRUE(SaveOn(store, day, "day " + std::to_string(day)));
     EXPECT_EQ(question.asked, 3);
-    EXPECT_FALSE(std::filesystem::exists(dir.File("backup/日記.20261221.DYR")));
-    EXPECT_TRUE(std::filesystem::exists(dir.File("backup/日記.20261222.DYR")));
-    EXPECT_EQ(ReadAll(dir.File("backup/日記.20261223.DYR")), ReadAll(path));
+    EXPECT_FALSE(std::filesystem::exists(DatedCopy(21)));
+    EXPECT_TRUE(std::filesystem::exists(DatedCopy(22)));
+    EXPECT_EQ(ReadAll(DatedCopy(23)), ReadAll(path));
 }
 
 TEST_F(BackupCopyTest, SaveAsAndForcedSaves) {
     CDiaryFile store(KIND_DIARY);
-    ASSERT_TRUE(store.Open(path, false));
     // The clock stays on the day of creation, so an interval of 30 days is not due and an offer
     // can come from the forced save alone.
-    BackupSettings s = Every(30);
-    s.folder = folder;
-    store.SetBackupSettings(s);
-    ASSERT_TRUE(store.Save(dir.File("other.DYR"), false, true)); // a new name: never a backup
+    BackupSettings s = Every(30, folder);
+    ASSERT_TRUE(OpenWith(store, s));
+    // The call is the same each time; only the state of the store differs.
+    const std::string other = dir.File("other.DYR");
+    const auto forceSave = [&] { return store.Save(other, false, true); };
+    ASSERT_TRUE(forceSave()); // a new name: never a backup
     EXPECT_EQ(question.asked, 0);
     // The save before made other.DYR the store's own file, so the same call now saves the diary
     // over itself and no longer counts as a new name.
-    ASSERT_TRUE(store.Save(dir.File("other.DYR"), false, true)); // forced, not due: offered
+    ASSERT_TRUE(forceSave()); // forced, not due: offered
     EXPECT_EQ(question.asked, 1);
     s.folder.clear(); // a stored setting without a folder: no offer even when forced
     store.SetBackupSettings(s);
-    ASSERT_TRUE(store.Save(dir.File("other.DYR"), false, true));
+    ASSERT_TRUE(forceSave());
     EXPECT_EQ(question.asked, 1);
 }
 
@@ -336,20 +345,25 @@
 
 TEST_F(BackupCopyTest, FolderChecksNameWhatStopsTheCopy) {
     const std::uint64_t size = 10 * 1024;
-    EXPECT_EQ(CheckBackupFolder(dir.File("missing"), 1, target).messageId, ids::BackupFolderNotReady);
-    EXPECT_EQ(CheckBackupFolder(path, 1, target).messageId, ids::BackupFolderNotReady); // a file
-    EXPECT_EQ(CheckBackupFolder(folder, 1, target, Unknown).messageId, ids::BackupFolderNotReady);
-
-    const BackupFolderProblem full = CheckBackupFolder(folder, size, target, TenKilobytes);
+    // The target is the same throughout; the folder, the size and the free space vary.
+    const auto check = [&](const std::string& checked, std::uint64_t required,
+                           FreeSpaceQuery freeSpace = FreeSpaceOf) {
+        return CheckBackupFolder(checked, required, target, freeSpace);
+    };
+    EXPECT_EQ(check(dir.File("missing"), 1).messageId, ids::BackupFolderNotReady);
+    EXPECT_EQ(check(path, 1).messageId, ids::BackupFolderNotReady); // a file
+    EXPECT_EQ(check(folder, 1, Unknown).messageId, ids::BackupFolderNotReady);
+
+    const BackupFolderProblem full = check(folder, size, TenKilobytes);
     EXPECT_EQ(full.messageId, ids::BackupDiskFull); // equal is not enough
     EXPECT_EQ(full.arg, "10");
     WriteAll(target, "x"); // the file the copy replaces counts as free
     // The 1 byte of the old target is added to the free 10240, and 10241 is more than the 10240
     // needed. The trailing slash does not keep the target from being recognised.
-    EXPECT_EQ(CheckBackupFolder(folder + "/", size, target, TenKilobytes).messageId, 0u);
+    EXPECT_EQ(check(folder + "/", size, TenKilobytes).messageId, 0u);
 
     FileFaults::Arm(1, FileFaults::Kind::HardIO, true); // the test file cannot be made
-    EXPECT_EQ(CheckBackupFolder(folder, 1, target).messageId, ids::BackupFolderReadOnly);
+    EXPECT_EQ(check(folder, 1).messageId, ids::BackupFolderReadOnly);
     FileFaults::Disarm();
     // The trial file must not stay behind in the user's folder after a failed check.
     EXPECT_FALSE(std::filesystem::exists(dir.File("backup/_$dyr000.tmp")));
